The layout test for the wall upgrade walks from just one end of the street, and once the boards are gone it looks only at the two extension spots. A café in which buying the upgrade also let walkers into the jail, the rival café or the hall next door would still pass, and so would one where nobody could walk back out of the extension. After the upgrade, walks from both street ends and from both extension spots should be held to the full list of open and closed spots. The checks made with the boards up must stay at least as strict.

The wall upgrade test takes one starting point, `spawns[0]`, and two targets, `BombSpots/ExtensionSpot1` and `BombSpots/ExtensionSpot2`. With the boards up it wants a shortfall above 1.0 for both targets, and after the skill is applied and navigation settles it wants one below 0.3. That shows that the boards hold and that they go away. It says nothing about the rest of the café after the purchase.

The knowledge that is missing there already exists a few lines further down. The street test has a table of spots marked `reachable` or not, and it walks to each of them from both entries in `spawns`. That table is local to the one test, though, and it is only ever judged with the extension still boarded. So the closed rooms are known to be closed at the start of the game and are never looked at again once the map has changed.

The upgrade is the one moment in these tests when a barrier disappears and the mesh is carved anew, so it is the natural place for a layout mistake to slip in. If the extension's floor happened to join the hall next door, a walker could pass through the new opening into a room that is meant to stay shut. With the boards up, nothing would look wrong.

The gap is therefore one of reuse: the same table has to be judged in two states of the café and from more than one kind of starting point. I turn the body of the street test into a member of the fixture, `ExpectWalksFrom`, which takes the path of the start and the state of the extension. For that, `WarnetLayoutTest` becomes a small class derived from `WarnetTest` instead of an alias. The suite keeps its name, and so do the tests.

I considered copying the table into the upgrade test, but two lists of about twenty paths would drift apart as soon as someone adds a spot to one of them. I also considered letting the street test buy the upgrade itself and run its loop a second time. That would mix two stories in one test, and the test about the extension would still say nothing about the other rooms. A shared check keeps each test about its own state of the café.

The table needs a third kind of spot, because the extension spots are closed in one state and open in the other. I give `Spot` a second flag, `behindBoards`, which defaults to false, so the other rows stay as they are. A spot counts as open when it is `reachable`, or when it is `behindBoards` and the extension is `Open`. For the state I prefer an enum with `Boarded` and `Open` to a plain bool, because a call that ends in a bare `true` would not tell the reader what is true.

`BombSpots/ExtensionSpot2` joins the table beside `ExtensionSpot1`. At present the upgrade test asks about it from the first street end only, and the street test does not ask at all. The stricter question should hold already: both street ends reach the same delivery points, so they stand on the same connected floor, and a spot cut off from one of them is cut off from the other.

Two example walks show the difference. Suppose that after the purchase a walk towards `Places/NextDoor/Hall` ended 0.1 m from it. Under the present lines the upgrade test passes, because it measures only the two extension spots. Under the new lines the hall is neither `reachable` nor `behindBoards`, so the check wants more than 1.0, gets 0.1 and fails with the start and the spot in its message. A walk from `SpawnPoints/SpawnRight` that stopped 4 m from `ExtensionSpot2` after the upgrade is likewise not measured by that test today, and it would fail the limit of 0.3.

The way out is covered by starting from the two extension spots themselves. Each has to reach the open spots of the table, which include the deliveries and the guard's post, and each has to stop short of the closed rooms. One detail needs care here: the start is itself a row of the table. A plan from a point to itself is a degenerate question whose corners depend on how the navigation treats it, so the helper skips the row that equals the start. That row is still judged in the walks from the street and from the other extension spot.

No existing check gets looser. The limits stay at 0.3 and 1.0, and the test that each spot lies on a walkable floor moves along with the table, so it now also runs after the upgrade. In the upgrade test, the check before the purchase keeps its limit and asks from both street ends instead of one. Its message names the start and the spot, because a bare remark about the boards would no longer say which of the four walks failed. The assertions on `UnlockWallWarnet` and `UnlockLampu` stay where they are.

The closed rooms after the upgrade are the one part that the present checks do not already imply. I expect them to hold, because taking the boards away should join only the extension to the main room, and the doors of the other rooms are probably separate barriers that the skill does not touch. The opened floor may also bring walkers nearer to a neighbouring room, but a wall and the clearance a walker keeps from it should leave more than a metre to the spots inside. If that ever stops being true, a failure here is the right outcome.

I do not run the shared table in the test with full rooms. That test asks a different question, with its own list of spots and an arrival distance for the seats, and furniture can rightly narrow which spots remain in reach. The comments at the top of the file and above the upgrade test need a few more words, since both describe what is being checked and would otherwise undersell it.

@@ -1,6 +1,7 @@
 // The players' café as later features and the people find it: every named place is there,
 // the street's two ends lead to every spot someone walks to, closed doors and the locked
-// extension keep walkers out, and full rooms still leave every seat within reach.
+// extension keep walkers out, the wall upgrade opens the extension and no other closed room,
+// and full rooms still leave every seat within reach.
 #include "characters/customer_npc_script.h"
 #include "characters/customer_npc_spawner.h"
 #include "warnet_fixture.h"
@@ -8,7 +9,15 @@
 namespace nk::test {
 namespace {
 
-using WarnetLayoutTest = WarnetTest;
+class WarnetLayoutTest : public WarnetTest {
+ protected:
+  // Whether the boards that the wall upgrade takes away still stand.
+  enum class Extension { Boarded, Open };
+
+  // Holds the walks from the object at `start` to the table of spots: they reach the ones open
+  // in this state of the extension and stop well short of the closed ones.
+  void ExpectWalksFrom(const std::string& start, Extension extension);
+};
 
 // What later code finds by name (and, for the punch and the hands, by tag).
 TEST_F(WarnetLayoutTest, EveryNamedPlaceIsThere) {
@@ -62,29 +71,35 @@
 }
 
 // The boarded-up extension: locked at the start, its lamps off; buying the wall upgrade takes
-// the boards away, lights the room and lets walkers in.
+// the boards away, lights the room, lets walkers in and out again, and opens no other closed
+// room.
 TEST_F(WarnetLayoutTest, TheWallUpgradeOpensTheExtension) {
   ASSERT_TRUE(gm->UnlockWallWarnet);
   ASSERT_TRUE(gm->UnlockLampu);
   EXPECT_TRUE(gm->UnlockWallWarnet->activeInHierarchy());
   EXPECT_FALSE(gm->UnlockLampu->activeInHierarchy());
-  Vector3 from = PositionOf(spawns[0]);
-  const Vector3 inside[] = {PositionOf("BombSpots/ExtensionSpot1"), PositionOf("BombSpots/ExtensionSpot2")};
-  for (const Vector3& to : inside) EXPECT_GT(Shortfall(from, to), 1.0f) << "walked through the boards";
+  const char* const inside[] = {"BombSpots/ExtensionSpot1", "BombSpots/ExtensionSpot2"};
+  for (const std::string& spawn : spawns)
+    for (const char* spot : inside)
+      EXPECT_GT(Shortfall(PositionOf(spawn), PositionOf(spot)), 1.0f)
+          << spawn << " walked through the boards to " << spot;
 
   gm->SetSkills(GameManager::UNLOCK_WALL);
   SettleNavigation();
   EXPECT_FALSE(gm->UnlockWallWarnet->activeInHierarchy());
   EXPECT_TRUE(gm->UnlockLampu->activeInHierarchy());
-  for (const Vector3& to : inside) EXPECT_LT(Shortfall(from, to), 0.3f) << "the opened wall still blocks the way";
+  // The way in from both street ends, then the way out; neither finds another closed room open.
+  for (const std::string& spawn : spawns) ExpectWalksFrom(spawn, Extension::Open);
+  for (const char* spot : inside) ExpectWalksFrom(spot, Extension::Open);
 }
 
-// Both street ends reach every spot someone walks to, and no closed door lets walkers into
-// the rooms behind it (the jailed player is put there, never walks there).
-TEST_F(WarnetLayoutTest, TheStreetReachesEveryWalkedSpotAndNoClosedRoom) {
+// The table holds the spots someone walks to and spots in the rooms behind closed doors (the
+// jailed player is put there, never walks there).
+void WarnetLayoutTest::ExpectWalksFrom(const std::string& start, Extension extension) {
   struct Spot {
     const char* path;
     bool reachable;
+    bool behindBoards = false;  // reachable once the wall upgrade is bought
   };
   const Spot spots[] = {
       {"DeliveryPoints/Delivery1", true},
@@ -106,18 +121,25 @@
       {"Places/Jail/Prisoner1", false},
       {"Places/RivalCafe/SpawnArea", false},
       {"Places/NextDoor/Hall", false},
-      {"BombSpots/ExtensionSpot1", false},
+      {"BombSpots/ExtensionSpot1", false, true},
+      {"BombSpots/ExtensionSpot2", false, true},
   };
-  for (const std::string& spawn : spawns) {
-    Vector3 from = PositionOf(spawn);
-    for (const Spot& s : spots) {
-      Vector3 to = PositionOf(s.path);
-      NavMeshHit onFloor;
-      EXPECT_TRUE(Nav().SamplePosition(to, 0.3f, &onFloor)) << s.path << " is not on a walkable floor";
-      if (s.reachable) EXPECT_LT(Shortfall(from, to), 0.3f) << spawn << " to " << s.path;
-      else EXPECT_GT(Shortfall(from, to), 1.0f) << spawn << " walked into " << s.path;
-    }
+  Vector3 from = PositionOf(start);
+  for (const Spot& s : spots) {
+    if (start == s.path) continue;  // no walk to ask about
+    Vector3 to = PositionOf(s.path);
+    NavMeshHit onFloor;
+    EXPECT_TRUE(Nav().SamplePosition(to, 0.3f, &onFloor)) << s.path << " is not on a walkable floor";
+    const bool open = s.reachable || (s.behindBoards && extension == Extension::Open);
+    if (open) EXPECT_LT(Shortfall(from, to), 0.3f) << start << " to " << s.path;
+    else EXPECT_GT(Shortfall(from, to), 1.0f) << start << " walked into " << s.path;
   }
+}
+
+// With the boards still up, both street ends reach every spot someone walks to, and no closed
+// door lets walkers into the rooms behind it.
+TEST_F(WarnetLayoutTest, TheStreetReachesEveryWalkedSpotAndNoClosedRoom) {
+  for (const std::string& spawn : spawns) ExpectWalksFrom(spawn, Extension::Boarded);
 }
 
 // Every set spot of both rooms filled, carved into the navmesh: each seat is still within a
